The value-list tests of the pick dialogs spell out control casts, menu clicks and file streams where they should state what a user does. The `note()` helper promises "(none)" for a dialog without a line under its list, but it throws in that case, so two tests count the content's children instead. Deleting an entry is written out twice, and only one copy checks that the menu opened. Raw bytes are put into a list file in two different ways. Make these steps read plainly and consistently, with every present check kept as strict as it is.

The weakest spot is `note()`. It asks `child<TextBlock>(dialog()->content, 1)` for the line under the list and returns `L"(none)"` when the answer is null. That fallback suggests that a dialog without a line gives "(none)". It does not, because `child` reaches the element through `children().at(index)`, and `ElementCollection::at` throws `std::out_of_range` past the end. The fallback is reached only when the content is no panel or its second child is no text block.

The tests work around this. Where a dialog must have nothing to say, they cast `dialog()->content` to `Panel` and expect `children().size()` to be `1u`. A reader has to work out that one child means the list alone, and therefore no note. The expectation is really about the note, so it should be phrased through `note()`.

Take a dialog whose content holds only the framed list. Today `note()` calls `at(1)` on a collection of size 1 and throws, so `EXPECT_EQ(note(), L"(none)")` could never pass. With the size looked at first, the same dialog gives "(none)". For a dialog with two children, the second being the text block about `Client.list.unreadable`, both the present and the new helper return that block's text, so the existing expectations on messages are unaffected.

I want the new form to be no looser than the count it replaces. The helper therefore returns "(none)" only when the size is exactly 1, not whenever it is below 2. Empty content still reaches `at(1)` and throws, which fails the test, just as a count of 0 fails against `1u` today. The other fallback needs a different text, because content that is no panel, or a second child of another type, must not pass as "no note". I return "(not a text)" there, so a failure message also says which situation occurred.

I considered making `note()` return a `std::optional<std::wstring>`. It would express absence in the type, but the helper already uses a marker text, and comparing two plain strings gives a readable failure with no dependence on how the test library prints an empty optional. Keeping the string also leaves the existing comparisons with message texts untouched.

The second repetition is deleting an entry: a right click on the list, a cast of the open menu's first item to `MenuFlyoutItem`, a click, and `settle()`. One test checks `ASSERT_TRUE(menu)` before using the menu. The other dereferences `MenuFlyout::open_menu()` directly, and that function returns null when no menu shows. If the right click ever stopped opening a menu, the first test would report a failure, while the second would dereference a null pointer and probably take the whole test program down.

A `delete_entry(int index)` helper gives both tests the guarded form, and I also assert that the cast of the item succeeded. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on with an entry that was never deleted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline `ASSERT_TRUE(menu)` does now. The helper keeps `settle()` at its end, because an item's `clicked` is raised on a later turn of the event loop and the list is only rewritten after that.

The third repetition is planting raw bytes in a list file. Two places stream into a temporary `std::ofstream` opened with `std::ios::binary`, and a third calls `fixture::write_bytes` for the same job. A `write_list_bytes(name, bytes)` helper takes the list's name, creates the `lists` folder and delegates to `fixture::write_bytes`. `create_directories` is harmless on a folder that exists, so the helper can be used at any point of a test. With the streams gone, nothing in these tests needs `<fstream>`, so that include goes too.

I leave `ui::write_value_list` alone where a test prepares a well-formed list. That call goes through the program's own writer, and replacing it with encoded bytes would change what the test exercises. Likewise, I do not move the folder creation into `list_file`, because a function that only names a path should not touch the disk, and a test that expects the program to create the folder would then prove less.

No new test case is needed, since the existing ones cover both sides of each helper. `note()` is compared with a message and with "(none)", and the deletion is exercised once where the list can be rewritten and once where it cannot. The bytes planted stay the same: "damaged", the three city names, and the encoded list followed by "x". The comparisons of file contents and of listed entries therefore keep their meaning.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "core/file_paths.h"
 #include "core/interface_texts.h"
@@ -39,10 +38,28 @@
     Texts in_file(const std::wstring& name) {
         return ui::read_value_list(list_file(name).wstring()).entries;
     }
-    // The line under the list.
+    // Puts `bytes` in place of the list file, whether they make a list or not.
+    void write_list_bytes(const std::wstring& name, const std::string& bytes) {
+        std::filesystem::create_directories(data_file(L"lists"));
+        fixture::write_bytes(list_file(name), bytes);
+    }
+    // The line under the list; "(none)" when the list stands alone.
     static std::wstring note() {
-        const auto line = child<TextBlock>(dialog()->content, 1);
-        return line ? line->text() : L"(none)";
+        const auto content = std::dynamic_pointer_cast<Panel>(dialog()->content);
+        if (content && content->children().size() == 1) return L"(none)";
+        const auto line = child<TextBlock>(content, 1);
+        return line ? line->text() : L"(not a text)";
+    }
+    // Deletes the entry at `index` as a user does: a right click on it, then
+    // the first item of the menu. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void delete_entry(int index) {
+        list_box()->right_click(index);
+        const auto menu = MenuFlyout::open_menu();
+        ASSERT_TRUE(menu);
+        const auto item = std::dynamic_pointer_cast<MenuFlyoutItem>(menu->items().at(0));
+        ASSERT_TRUE(item);
+        item->click();
+        settle();
     }
 };
 
@@ -156,8 +173,7 @@
 
 TEST_F(ValuePicking, AListNotReadWholeIsKeptAsideAndTheDialogSaysSo) {
     make_section(2, L"Bob", L"Client");
-    std::filesystem::create_directories(data_file(L"lists"));
-    std::ofstream(list_file(L"Client"), std::ios::binary) << "Boston\nChicago\nМосква\n";
+    write_list_bytes(L"Client", "Boston\nChicago\nМосква\n");
     pick(1);
     // A plain text file holds no entry: no empty row shows, none is stored.
     EXPECT_EQ(listed(), (Texts{L"Bob"}));
@@ -169,7 +185,7 @@
     EXPECT_TRUE(std::filesystem::exists(data_file(L"lists/Client.list.unreadable")));
     // The list written then reads whole: nothing more is kept, nothing said.
     pick(1);
-    EXPECT_EQ(std::dynamic_pointer_cast<Panel>(dialog()->content)->children().size(), 1u);
+    EXPECT_EQ(note(), L"(none)");
     cancel();
 }
 
@@ -196,7 +212,7 @@
     std::filesystem::remove_all(list_file(L"Client"));
 
     // A damaged file with every name to keep it under taken stays as it is.
-    std::ofstream(list_file(L"Client"), std::ios::binary) << "damaged";
+    write_list_bytes(L"Client", "damaged");
     take_every_kept_name();
     pick(1);
     EXPECT_EQ(note(), names_taken);
@@ -209,12 +225,10 @@
     ui::write_value_list(path, {L"Ann"});
     pick(1);
     ASSERT_EQ(listed(), (Texts{L"Ann", L"Bob"}));
-    EXPECT_EQ(std::dynamic_pointer_cast<Panel>(dialog()->content)->children().size(), 1u);
+    EXPECT_EQ(note(), L"(none)");
     const std::string cut = ui::encode_value_list({L"Ann", L"Bob"}) + "x";
-    fixture::write_bytes(list_file(L"Client"), cut);
-    list_box()->right_click(0);
-    std::dynamic_pointer_cast<MenuFlyoutItem>(MenuFlyout::open_menu()->items().at(0))->click();
-    settle();
+    write_list_bytes(L"Client", cut);
+    ASSERT_NO_FATAL_FAILURE(delete_entry(0));
     EXPECT_EQ(note(), names_taken);
     cancel();
     EXPECT_EQ(fixture::read_bytes(list_file(L"Client")), cut);
@@ -227,11 +241,7 @@
     pick(1);
     ASSERT_EQ(listed(), (Texts{L"Ann", L"Bob", L"Carol"}));
     list_box()->set_selected_index(0);
-    list_box()->right_click(0);
-    auto menu = MenuFlyout::open_menu();
-    ASSERT_TRUE(menu);
-    std::dynamic_pointer_cast<MenuFlyoutItem>(menu->items().at(0))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(delete_entry(0));
     EXPECT_EQ(listed(), (Texts{L"Bob", L"Carol"}));
     EXPECT_EQ(list_box()->selected_index(), -1);
     EXPECT_EQ(in_file(L"Client"), (Texts{L"Bob", L"Carol"}));
